The STUN responder accepts Binding Requests that carry a FINGERPRINT attribute, but it ignores the attribute. Its answer has no FINGERPRINT, so a client that uses one to tell STUN from other traffic on the same port cannot recognise the reply. A request whose checksum is wrong is also answered as if it were intact.

For requests with the RFC 5389 cookie, a correct FINGERPRINT should get a success response that ends in a correct one. A request whose FINGERPRINT is wrong, malformed or not the last attribute should get no answer. Requests without FINGERPRINT should get the same answer as today.

stunAnswer reads the message type and the length field, compares the word at offset 4 with kMagicCookie, and then builds a success response with one address attribute. The request's length is checked for a multiple of four and against the datagram size, but nothing between the header and the end of the message is interpreted. The comment above kMaxDatagram already says that clients add SOFTWARE, FINGERPRINT or credentials, so these attributes are expected and then passed over.

For most of them that is harmless, because a Binding success does not depend on them. FINGERPRINT is different, since it exists to help the receiver separate STUN from other protocols that share a port. A client that sends it is likely to look for it in the response as well. The present answer stops after the address attribute, so such a client has to treat it as unmarked traffic.

The second half of the gap is the incoming side. The attribute is a CRC-32 over the message, and RFC 5389 has the receiver silently discard a message whose value does not match when the mechanism is in use. Today a request with a damaged transaction id still produces a success response carrying the damaged id, and the client cannot match that response to anything it sent. Returning an empty vector fits the function, which already uses it for every datagram it does not answer.

I need three outcomes from looking at the request: no FINGERPRINT, a correct one, or a wrong one. A bool would merge two of these, and both merges are bad: either plain requests would be dropped, or damaged ones would be answered. A small enum class in the anonymous namespace keeps the three apart and makes the two decisions in stunAnswer easy to read.

To find the attribute I walk the list from the end of the header. The tempting shortcut is to look only at the last eight bytes of the message, since FINGERPRINT has to come last. However, those bytes could belong to the value of some longer attribute that happens to contain 0x8028 followed by a length of 4, and a valid request would then be dropped. Stepping over each attribute by its own length avoids that mistake.

Attribute lengths exclude padding, so the step has to round up. A SOFTWARE attribute with a five-byte value declares 5 but occupies 4 + 8 = 12 bytes. The walk always advances by at least the four-byte attribute header, so it terminates even when every declared length is zero. It ends at kHeaderSize + length and not at the datagram size, because the present check accepts datagrams with extra bytes after the message, and those bytes are not attributes.

Bounds deserve care because the fuzz harness calls stunAnswer directly with arbitrary bytes. An attribute header is read only when four bytes remain within the message. The checksum value is read only after confirming that the attribute's eight bytes end exactly at the message end. That same condition rejects a FINGERPRINT followed by another attribute and one cut off after its header, and a declared length other than 4 is rejected beside it.

An attribute of another type may claim more bytes than the message has. The walk then steps past the end and reports that no FINGERPRINT was found, so the request is answered without one, as it is today. I could refuse such requests, but that would be a stricter parser for its own sake, and it has nothing to do with the checksum. I prefer to leave their treatment alone.

The checksum covers everything before the FINGERPRINT attribute, with a header length that already counts the attribute. On a request this needs no adjustment, because the attribute is last and the length field arrives in that form. On the response the order matters: the length has to be written first, including the eight bytes still to come, and only then can the CRC be computed. Filling the length at the very end, as the function does now, would give a value that no client could verify. That is why writing the length becomes a small helper used on both paths.

The file has no CRC-32 to call, and the standard library offers none. Adding a compression library for one short loop is out of proportion and would involve the build as well. A 256-entry table generated by a constexpr function is compact and needs only the array header. A static_assert against the well-known check value 0xCBF43926 for the digits 1 to 9 means that a slip in the polynomial or the reflection fails to compile instead of producing wrong answers. The result is then XORed with 0x5354554E, as the RFC requires.

Take a 28-byte request from an IPv4 sender, with the cookie, a length field of 8 and a correct FINGERPRINT as its sole attribute. Today the answer is 32 bytes long: the 20-byte header, whose length field holds 12, and a 12-byte XOR-MAPPED-ADDRESS. With the change it is 40 bytes long, the length field holds 20, and the last eight bytes are the FINGERPRINT. For an IPv6 sender the answer grows from 44 to 52 bytes, which still fits the 64 bytes that are reserved.

Now flip one bit in the transaction id of that same request. Today the result is again 32 bytes, with the altered id copied back. With the change the computed CRC no longer matches the stored one, and the result is empty. A plain 20-byte request with a length field of 0 never enters the walk, so it still gets the 32-byte answer.

Requests without the cookie stay outside all of this. They follow the older form of the protocol, which has no FINGERPRINT, and 0x8028 has no agreed meaning there. For them I skip the walk and keep the MAPPED-ADDRESS answer. The public signature also stays the same, and so does the header's promise to answer well-formed requests, because a message with a failing checksum is not well formed.

Tests should pin down the correct case by recomputing the CRC over the response, not merely by checking that 0x8028 appears, since the length ordering is the easiest thing to get wrong. They should also cover a flipped bit, a FINGERPRINT followed by another attribute, one after a SOFTWARE value that needs padding, and a request without the cookie whose body contains 0x8028. The existing client tests probably send requests without the attribute, in which case they see the same bytes as before, but that still has to be checked.

@@ -1,6 +1,8 @@
 // A STUN Binding responder over UDP: every Binding Request gets a success response that
 // carries the sender's address as XOR-MAPPED-ADDRESS (and MAPPED-ADDRESS for requests
-// without the RFC 5389 cookie, which come from older clients).
+// without the RFC 5389 cookie, which come from older clients). A request with the cookie and
+// a correct FINGERPRINT gets a response that ends in one too; a wrong FINGERPRINT means the
+// request was damaged or is not STUN, and it gets no answer.
 #include "server/stun_responder.h"
 
 #include <arpa/inet.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,7 +30,13 @@
 constexpr uint16_t kBindingSuccess = 0x0101;
 constexpr uint16_t kAttrMappedAddress = 0x0001;
 constexpr uint16_t kAttrXorMappedAddress = 0x0020;
+constexpr uint16_t kAttrFingerprint = 0x8028;
 constexpr size_t kHeaderSize = 20;
+constexpr size_t kAttrHeaderSize = 4;  // type and length
+// The whole FINGERPRINT attribute: its header and a 32-bit value.
+constexpr size_t kFingerprintSize = kAttrHeaderSize + 4;
+// RFC 5389 XORs the CRC with this, so that it differs from a CRC another protocol may carry.
+constexpr uint32_t kFingerprintXor = 0x5354554E;
 // Requests without attributes are 20 bytes; clients add a few (SOFTWARE, FINGERPRINT,
 // credentials). Anything bigger than one Ethernet frame is not a request we answer.
 constexpr size_t kMaxDatagram = 1500;
@@ -39,6 +48,17 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+void put32(std::vector<uint8_t>& out, uint32_t v) {
+    put16(out, static_cast<uint16_t>(v >> 16));
+    put16(out, static_cast<uint16_t>(v));
+}
+
+// Writes the header's length field: the number of bytes after the header.
+void setBodyLength(std::vector<uint8_t>& out, size_t length) {
+    out[2] = static_cast<uint8_t>(length >> 8);
+    out[3] = static_cast<uint8_t>(length);
 }
 
 // Appends one address attribute; `xorKey` is the cookie followed by the transaction id
@@ -71,6 +91,63 @@
     out.insert(out.end(), addr.begin(), addr.end());
 }
 
+// The CRC-32 that FINGERPRINT uses (reflected polynomial 0xEDB88320), a byte at a time.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320 : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+constexpr uint32_t crc32(const uint8_t* p, size_t size) {
+    uint32_t c = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFF;
+}
+// The algorithm's well-known check value.
+constexpr uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc32(kCrcCheckInput, sizeof kCrcCheckInput) == 0xCBF43926);
+
+// The FINGERPRINT value for the `size` bytes before the attribute. The header's length field
+// must already count the attribute.
+uint32_t fingerprintValue(const uint8_t* message, size_t size) { return crc32(message, size) ^ kFingerprintXor; }
+
+enum class Fingerprint {
+    Absent,
+    Valid,
+    Wrong,  // another value, malformed, or not the last attribute
+};
+
+// Looks for FINGERPRINT in a message of `messageSize` bytes, header included. The attributes
+// are walked, because the last bytes of another one's value may look like a FINGERPRINT.
+Fingerprint checkFingerprint(const uint8_t* message, size_t messageSize) {
+    size_t at = kHeaderSize;
+    while (at + kAttrHeaderSize <= messageSize) {
+        const size_t length = read16(message + at + 2);
+        if (read16(message + at) == kAttrFingerprint) {
+            if (length != 4 || at + kFingerprintSize != messageSize) return Fingerprint::Wrong;
+            const uint32_t value = read32(message + at + kAttrHeaderSize);
+            return value == fingerprintValue(message, at) ? Fingerprint::Valid : Fingerprint::Wrong;
+        }
+        at += kAttrHeaderSize + (length + 3) / 4 * 4;  // values are padded to 4 bytes
+    }
+    return Fingerprint::Absent;
+}
+
+// Completes a response with FINGERPRINT, which must be its last attribute. The length goes in
+// first, since the CRC covers the header.
+void appendFingerprint(std::vector<uint8_t>& out) {
+    setBodyLength(out, out.size() - kHeaderSize + kFingerprintSize);
+    const uint32_t value = fingerprintValue(out.data(), out.size());
+    put16(out, kAttrFingerprint);
+    put16(out, 4);
+    put32(out, value);
+}
+
 }  // namespace
 
 std::vector<uint8_t> stunAnswer(const uint8_t* data, size_t size, const sockaddr_storage& from) {
@@ -80,6 +157,10 @@
     const size_t length = read16(data + 2);
     if (length % 4 != 0 || kHeaderSize + length > size) return {};
     const bool rfc5389 = read32(data + 4) == kMagicCookie;
+    // Requests without the cookie predate FINGERPRINT, so it is not looked for in them.
+    const Fingerprint fingerprint =
+        rfc5389 ? checkFingerprint(data, kHeaderSize + length) : Fingerprint::Absent;
+    if (fingerprint == Fingerprint::Wrong) return {};
 
     std::vector<uint8_t> out;
     out.reserve(64);
@@ -91,9 +172,11 @@
     } else {
         appendAddress(out, kAttrMappedAddress, from, nullptr);
     }
-    const size_t bodyLength = out.size() - kHeaderSize;
-    out[2] = static_cast<uint8_t>(bodyLength >> 8);
-    out[3] = static_cast<uint8_t>(bodyLength);
+    if (fingerprint == Fingerprint::Valid) {
+        appendFingerprint(out);
+    } else {
+        setBodyLength(out, out.size() - kHeaderSize);
+    }
     return out;
 }
 
